VellStorage keeps its object pool and its string pool with two separately written copies of the same block handling. The destructor has two identical loops. The rule for sizing a new block is expressed one way for objects and another way for strings, and the string failure message is raised from two places. A change to one pool can therefore easily miss the other. Please rewrite this so that sizing, chaining and freeing blocks each exist once for both pools. Callers should notice nothing: block sizes, block counts, remaining room, zero-filling and error messages must stay as they are.

The two pools do the same job. Each has a chain of blocks, a pointer to the next free byte, an end pointer and a block counter. What really differs is the measure (8-byte units for objects, bytes for strings), the zero-filling of object blocks and the text of the error. The code nevertheless spells out the common part twice, and the two versions have drifted apart in form, so a reader has to work out whether they have also drifted apart in meaning.

The destructor is the plainest case. It runs one loop from objectBlock_ and a second from stringBlock_, and the bodies are the same three statements: read the link, free the block, move on. The order matters, because the link lies inside the memory being freed, but only the first loop carries the comment that says so. One function that takes the head of a chain removes the second loop and keeps the warning next to the only code that needs it.

The tails of newObjectBlock and newStringBlock are the same five steps on different members: set the link, replace the head, set the next pointer past the link, set the end pointer and count the block. The only inputs that vary are the number of bytes reserved for the link, which is kUnit for objects and kLink for strings, and the size of the block in bytes.

The sizing rule takes more care, because the two versions look different. allocateObject uses the standard size when units < objectUnits_ and otherwise objectUnits_ + units. allocateString uses the standard size when bytes <= stringBytes_ - kLink and otherwise the sum, with a check against overflow before the addition. For objects the link takes one unit, and units < objectUnits_ is the same as units <= objectUnits_ - 1 as long as objectUnits_ is at least 1. So both are one rule: if the request fits beside the link, use a standard block, and otherwise add the request to the standard size.

That rule needs the standard size to be no smaller than the link, or the subtraction would wrap. The constructor guarantees this: objectUnits_ becomes 1 for anything not positive, and stringBytes_ becomes kLink for anything not above it. A shared function cannot see those initialisers, so I want the constructor to mention that blockSizeFor relies on them. Someone who later relaxes a minimum then finds the dependency where it would be broken.

With an object block size of 100 units, a request for 99 units gives 99 < 100 today and therefore a block of 100. A request for 100 units fails that comparison and gets 200. Under the shared rule, 99 <= 100 - 1 gives 100 and 100 <= 99 is false, which gives 200. With 1000-byte string blocks and an 8-byte link, 992 bytes get a block of 1000 and 993 get one of 1993, both today and afterwards.

Overflow needs a decision, because blockSizeFor has to report it somehow. Today allocateString sets blockBytes to 0 for that case, skips newStringBlock and raises the message itself. That is why it needs a second if and a comment explaining which of two places has reported. This is unnecessary. If newStringBlock receives 0, its rounding gives (0 + 7) / 8 = 0 units, allocateUnits returns null for zero units, and the function raises the same message and returns false. I keep 0 as the overflow value and simply pass it on.

Take allocateString with SIZE_MAX bytes and 1000-byte blocks. Today the second comparison is true, blockBytes is 0, the message comes from allocateString and the answer is null. Afterwards blockSizeFor returns 0, newStringBlock fails on zero units and raises the message, and allocateString returns null. The text, the design name and the number of reports are the same. The number matters, since an error ends the process by default and a caller with a milder reporter would otherwise see it twice. A request just below the overflow limit is also safe, because newStringBlock keeps its own check before it rounds up.

On the object side, the present wrap check returns null without a message. With the shared rule, a size of 0 would go to newObjectBlock and fail there with the usual report, which fits what the header promises for allocateObject. No caller can observe this difference. The unit count is at most about an eighth of the size_t range and objectUnits_ comes from an int, so their sum cannot wrap. A request of SIZE_MAX bytes on a 64-bit platform gives 2^61 units, and the sum is then refused in allocateUnits by the division check, exactly as now.

I consider turning each pool into a proper class with its own members and methods. That would be the natural shape in a fresh design, but the members and the inline accessors such as objectRoom and stringRoom live in the header, and I want to leave that alone. A small file-local struct of references to the existing members gives the shared code what it needs without touching the class. I prefer it to passing three separate char *& parameters, since those are easy to swap without the compiler noticing.

Zero-filling stays outside the shared step. newObjectBlock clears the whole block first and only then hands it over to be linked, so the link is still written after the memset, as the comment there demands. The string pool promises no filling, and clearing its blocks would be a cost without a purpose. The two error texts also stay in their own functions.

I also leave a few small things alone. The tests that decide whether a new block is needed keep their null check on the block pointer, because a zero-byte request would otherwise be taken as fitting a pool that has no block. The advance of objectNext_ and stringNext_ is two plain statements in each function, and a helper for it would be longer than what it replaces. The room left in a former block stays unused: linking an oversized block behind the current one would save memory, but it would change what objectRoom and stringRoom answer afterwards.

Tests should pin the boundaries through the public accessors. For objects, a request one unit below the block size should leave a standard block with no room, while a request equal to the block size should leave (block size - 1) units of room in the larger block. For strings, the matching pair is the block size minus kLink and one byte more. Each of these should raise the block count by exactly one when the current block is already partly used.

The failure side deserves a test with a reporter that does not end the process: a SIZE_MAX request to each pool should give null, one message and an unchanged block count, and a later small request should still succeed. A storage with several blocks in both chains, destroyed under a leak checker, covers the common freeing loop. Callers such as the string copies in VellDesign and StepReader need no change, since the signatures and results stay the same.

@@ -19,7 +19,8 @@
 
 // Blocks are plain arrays of 8-byte units so that object space stays aligned.
 char *allocateUnits(size_t units) {
-  // The division keeps units * 8 from overflowing; zero units count as failure.
+  // The division keeps units * 8 from overflowing; zero units count as failure, which is how the 0
+  // of blockSizeFor is refused.
   if (units == 0 || units > std::numeric_limits<size_t>::max() / VellStorage::kUnit) return nullptr;
   return reinterpret_cast<char *>(new (std::nothrow) unsigned long long[units]);
 }
@@ -35,6 +36,42 @@
 }
 
 void setLink(char *block, char *previous) { std::memcpy(block, &previous, sizeof previous); }
+
+// Frees a whole chain, newest block first.
+void freeChain(char *block) {
+  while (block) {
+    // The link lies inside the block, so it must be read before the block is freed.
+    char *previous = linkOf(block);
+    freeBlock(block);
+    block = previous;
+  }
+}
+
+// The size of the block to make for a request that the current one cannot take, in the measure of
+// the pool: units for objects, bytes for strings. `standard` is at least `link`, so the
+// subtraction cannot wrap. With 1000-byte blocks and an 8-byte link, 992 bytes fit a standard
+// block, while 993 get one of 1993. The answer 0 stands for a size that overflows.
+size_t blockSizeFor(size_t request, size_t standard, size_t link) {
+  if (request <= standard - link) return standard;
+  return request > std::numeric_limits<size_t>::max() - standard ? 0 : standard + request;
+}
+
+// One pool of a storage, as references to the members that keep its state.
+struct Pool {
+  char *&block;
+  char *&next;
+  char *&end;
+  int &blocks;
+};
+
+// Puts `block`, `bytes` long with its link, at the head of the pool's chain and makes it current.
+void addBlock(Pool pool, char *block, size_t link, size_t bytes) {
+  setLink(block, pool.block);
+  pool.block = block;
+  pool.next = block + link;
+  pool.end = block + bytes;
+  ++pool.blocks;
+}
 
 }  // namespace
 
@@ -52,6 +89,7 @@
       objectUnits_(objectUnits > 0 ? static_cast<size_t>(objectUnits) : 1),
       stringBytes_(stringBytes > static_cast<int>(kLink) ? static_cast<size_t>(stringBytes)
                                                          : kLink) {
+  // Neither block size is smaller than the link, which blockSizeFor relies on.
   // If a first block cannot be had, its pool's block pointer stays null and the next allocation
   // from that pool tries again.
   newObjectBlock(objectUnits_);
@@ -59,17 +97,8 @@
 }
 
 VellStorage::~VellStorage() {
-  for (char *block = objectBlock_; block;) {
-    // The link lies inside the block, so it must be read before the block is freed.
-    char *previous = linkOf(block);
-    freeBlock(block);
-    block = previous;
-  }
-  for (char *block = stringBlock_; block;) {
-    char *previous = linkOf(block);
-    freeBlock(block);
-    block = previous;
-  }
+  freeChain(objectBlock_);
+  freeChain(stringBlock_);
 }
 
 bool VellStorage::newObjectBlock(size_t units) {
@@ -81,17 +110,14 @@
   // Zeroing the whole block here is what lets allocateObject promise zero-filled memory; the link
   // has to be written afterwards.
   std::memset(block, 0, units * kUnit);
-  setLink(block, objectBlock_);
-  objectBlock_ = block;
-  objectNext_ = block + kUnit;
-  objectEnd_ = block + units * kUnit;
-  ++objectBlocks_;
+  addBlock({objectBlock_, objectNext_, objectEnd_, objectBlocks_}, block, kUnit, units * kUnit);
   return true;
 }
 
 bool VellStorage::newStringBlock(size_t bytes) {
   // Rounds up to whole units after ruling out overflow: 100 bytes take 13 units, yet stringEnd_ is
-  // still set at byte 100.
+  // still set at byte 100. A size of 0 takes no units, which allocateUnits answers with null, so
+  // an overflow found by blockSizeFor is reported here like any other failure.
   char *block = bytes <= std::numeric_limits<size_t>::max() - kUnit
                     ? allocateUnits((bytes + kUnit - 1) / kUnit)
                     : nullptr;
@@ -99,11 +125,7 @@
     VELL.error("Could not allocate string storage for %s", designName());
     return false;
   }
-  setLink(block, stringBlock_);
-  stringBlock_ = block;
-  stringNext_ = block + kLink;
-  stringEnd_ = block + bytes;
-  ++stringBlocks_;
+  addBlock({stringBlock_, stringNext_, stringEnd_, stringBlocks_}, block, kLink, bytes);
   return true;
 }
 
@@ -111,12 +133,9 @@
   // Rounds up without an addition that could overflow: 20 bytes give 2 + 1 = 3 units.
   size_t units = bytes / kUnit + (bytes % kUnit != 0);
   if (objectBlock_ == nullptr || units > objectRoom() / kUnit) {
-    // One unit of the new block is the link.
-    size_t blockUnits = units < objectUnits_ ? objectUnits_ : objectUnits_ + units;
-    // A sum below objectUnits_ means the addition wrapped. A request equal to the block size also
-    // gets the larger block, because the link leaves one unit too few: 100 units with a block size
-    // of 100 make a block of 200.
-    if (blockUnits < objectUnits_ || !newObjectBlock(blockUnits)) return nullptr;
+    // One unit of the new block is the link, so a request equal to the block size gets a larger
+    // block: 100 units with a block size of 100 make a block of 200.
+    if (!newObjectBlock(blockSizeFor(units, objectUnits_, 1))) return nullptr;
   }
   char *result = objectNext_;
   objectNext_ += units * kUnit;
@@ -125,21 +144,8 @@
 
 char *VellStorage::allocateString(size_t bytes) {
   if (stringBlock_ == nullptr || bytes > stringRoom()) {
-    size_t blockBytes;
-    // The constructor keeps stringBytes_ at kLink or more, so this cannot wrap. With 1000-byte
-    // blocks and an 8-byte link, 992 bytes fit a standard block, while 993 get one of 1993.
-    if (bytes <= stringBytes_ - kLink)
-      blockBytes = stringBytes_;
-    else if (bytes > std::numeric_limits<size_t>::max() - stringBytes_)
-      blockBytes = 0;
-    else
-      blockBytes = stringBytes_ + bytes;
-    if (blockBytes == 0 || !newStringBlock(blockBytes)) {
-      // Only the overflow case is reported here, as newStringBlock has already reported its own
-      // failure.
-      if (blockBytes == 0) VELL.error("Could not allocate string storage for %s", designName());
-      return nullptr;
-    }
+    // newStringBlock has already reported any failure, an overflowing size included.
+    if (!newStringBlock(blockSizeFor(bytes, stringBytes_, kLink))) return nullptr;
   }
   char *result = stringNext_;
   stringNext_ += bytes;
